Bringing a document back from the recovery journal should judge it against the file as it is now. Today, if a save finished but the journal still describes the earlier state, the document returns as unsaved and is set up to ask about an outside change, although the file already holds that very text. Conversely, a document journalled as unmodified returns as unmodified even when its file has since been changed or deleted, so the user gets no hint. Restored documents should count as saved in the first case and unsaved in the second. The file watch should also stay quiet when the journal recorded no file state.

RestoreJournal takes two decisions about the file behind a recovered document: which disk state goes into FOnDisk, and whether the text is marked as differing from the file. The first looks at the disk, but the second copies state.Modified. That flag describes the moment the journal was written, and the file may have moved on since then. The present code recognises only one harmless difference, a file with the same bytes under a new time, and it does so by comparing hashes.

The most awkward case is a save that completes just before a crash. Journals are written on a separate thread, so the file can probably be newer than the last journal. Suppose the recorded file holds "abc", the journalled text is "abcd" in UTF-8 without a byte-order mark, and the save has put "abcd" on disk. Under the present lines the hash of the four bytes does not match the recorded one, so FOnDisk becomes recorded and setDiffersFromFile receives true. The user sees unsaved work, and the first save asks about replacing a file with its own contents. Under the new lines the file is found to hold the document, FOnDisk becomes now, and differs is false.

The opposite case is quieter and worse. Take a journal with Modified false and the text "abc", whose file has since been deleted. At present FOnDisk keeps the recorded state, setDiffersFromFile gets false, and AcceptState tells the watch to stay silent about the deletion. The recovered text may be the only copy left, yet the document looks saved. With the change, now.Exists is false, so the file cannot hold the document and differs becomes true. A file with other contents leads to the same result.

To recognise a finished save I compare the file with what EncodedText produces for the document's own code page. Comparing with state.Text directly would be wrong for a file in an 8-bit page or UTF-16, and for a UTF-8 file with a byte-order mark. I also compare the bytes themselves and not a SHA-1. The encoded text is already in memory, and a direct comparison does not depend on how HashIfUnchanged represents its digest.

The comparison runs only when FOnDisk still differs from now after the existing check. A file in its recorded state, or one that was only touched, therefore costs no extra encoding and keeps state.Modified as before. When the comparison does run, a different size ends it before the file is opened. The read asks for one byte more than now.Size so that a file that grew meanwhile does not match, and the identity is taken again afterwards. If another program writes during the check, the answer falls back to "changed", which is the cautious one.

Text that the code page cannot represent needs care. A save may have written such characters as "?", and encoding the document again would give the same bytes. The file has nevertheless lost those characters, so calling the document saved would hide the loss. For that reason an unrepresentable result never counts as a match, and the document stays marked as unsaved.

The branch without state.Disk has a gap of its own. It stores an empty identity but never calls AcceptState, so an existing file under that name probably produces a watch report right after recovery, on top of the question at the first save. I take now before the branch and call AcceptState after it, so both branches treat the watch alike. The finished-save check then also covers a document whose file did not exist when it was journalled.

Tests should pin down a finished save, with and without a recorded disk state, and check that the document is unmodified and DiskState equals the file's current identity. They should also cover a changed file and a deleted one with Modified false, both of which must come back modified, and a touched file that keeps its flag. A finished save in a non-UTF-8 page and one with unrepresentable characters complete the set. It still has to be checked that the recovery code calling RestoreJournal copes with a document that comes back unmodified.

@@ -5,6 +5,8 @@
 #include "documents/EditorForm.h"
 #include "documents/FileWatch.h"
 #include "recovery/JournalWriter.h"
+
+#include <QFile>
 
 Korvex::TJournalState TEditor::JournalState(bool withText) const
 {
@@ -28,6 +30,24 @@
     return state;
 }
 
+// Whether the file, in the state just seen, already holds what saving the
+// document would write. The sizes are compared first, so most files that
+// changed are never read.
+static bool FileHoldsDocument(const TEditor &editor, const QString &fileName, const Korvex::TFileIdentity &now)
+{
+    if (!now.Exists)
+        return false;
+    const Korvex::TSavedText saved = editor.EncodedText(editor.GetCodepage());
+    // Characters written as "?" are lost in the file: it does not hold this text.
+    if (saved.unrepresentable || saved.bytes.size() != now.Size)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected shows a file that grew meanwhile.
+    return file.read(now.Size + 1) == saved.bytes && Korvex::TFileIdentity::Of(fileName) == now;
+}
+
 void TEditor::RestoreJournal(const Korvex::TJournalState &state)
 {
     TEditorControl *se = control();
@@ -38,26 +58,35 @@
     setLineBreakStyle(static_cast<TLineBreak>(qBound(0, state.LineBreak, 2)));
     SetCodepage(TCodepage(state.Codepage));
     refreshMixedLineBreaks();
+    bool differs = state.Modified;
     if (!state.FileName.isEmpty()) {
         SetFileName(state.FileName);
+        const Korvex::TFileIdentity now = Korvex::TFileIdentity::Of(state.FileName);
         if (state.Disk) {
             const Korvex::TFileIdentity &recorded = state.Disk->Identity;
-            const Korvex::TFileIdentity now = Korvex::TFileIdentity::Of(state.FileName);
-            // Only touched (same bytes under a new time) counts as unchanged; any
-            // other change makes the first save ask before replacing the file.
+            // Only touched (same bytes under a new time) counts as unchanged.
             const bool sameBytes = now != recorded && !state.Disk->Hash.isEmpty()
                                    && Korvex::TJournalWriter::HashIfUnchanged(state.FileName, now)
                                           == state.Disk->Hash;
             FOnDisk = sameBytes ? now : recorded;
-            // The save asks about the change; the watch does not report it again.
-            if (Form && Form->FileWatch)
-                Form->FileWatch->AcceptState(now);
         } else {
             FOnDisk = Korvex::TFileIdentity();
         }
+        if (*FOnDisk != now) {
+            // A save may have finished after the journal was last written: then
+            // nothing is unsaved. Any other change leaves the text unsaved and
+            // makes the first save ask before replacing the file.
+            differs = !FileHoldsDocument(*this, state.FileName, now);
+            if (!differs)
+                FOnDisk = now;
+        }
+        // The save asks about the change; the watch does not report it again.
+        if (Form && Form->FileWatch)
+            Form->FileWatch->AcceptState(now);
     }
-    // Whatever undo does in this fresh document, it differs from its file.
-    setDiffersFromFile(state.Modified);
+    // A text that differs from its file stays so whatever undo does in this
+    // fresh document.
+    setDiffersFromFile(differs);
     const qsizetype length = se->TextLength();
     se->SetSelectionPositions(qBound<qsizetype>(0, state.Anchor, length), qBound<qsizetype>(0, state.Caret, length));
     se->SetFirstVisibleLine(qMax(1, state.FirstLine));
